The movement clipping in kxHitCable is hard to maintain. The rule that cuts a move at the cable is spelled out separately for down, for up, for x on a level cable and for x on a sloped one, each with its own comparisons. The choice of the box's top-centre as the support point is also repeated as a bare anchor number in four functions. A correction to one copy can easily miss the others. State each rule once and have both axes and both directions follow it. Clipping results for cables running left to right must stay exactly as they are.

clip_move_y and clip_move_x both answer one question: does a point that moves by d along one axis pass the cable, and if so, how much of d is left? The present code answers it four times. clip_move_y has a downward branch and an upward branch, and clip_move_x has a level branch and a sloped branch. Each one computes a 64-bit gap from the top-centre to the cable, compares it with the movement, and writes the gap back through from_raw.

The copies do not look alike, which is the real maintenance cost. The downward branch rejects with gap < 0 || gap >= dy.value, and the upward one with gap > 0 || gap <= dy.value. The level x branch splits the sign test from the length test, while the sloped x branch folds both into one conditional expression. They all mean the same: a cable behind the point is ignored, a move that just reaches the cable is left whole, and a longer move is shortened to the gap. A reader has to prove that four times.

The range test before the gap is duplicated too. Going down, clip_move_y rejects when new_top < low || high < top, and going up when new_top > high || low > top. If I order the two ends of the move, both become the question whether the swept span meets the range from low to high, ends included. The sloped x branch already asks this with lo and hi against a.x and b.x. One small function taking the start, the signed movement and the range can therefore serve all of these.

For the cut itself I want to use kxHitLine::clip_to_gap rather than write a fifth version. Its header describes it as cutting d when d passes the gap, with the gap being obstacle minus point in 64 bits, and its tolerance flag is what holds a point that is already slightly inside. The cable has no such tolerance today, so I pass false. The class already relies on kxHitLine for heights and ground movement, so the gap rule fits there as well. I still have to check in its implementation that d equal to the gap returns false, as the word "passes" suggests, because the present comparisons depend on that.

The alternative is a local function holding the comparison itself. It would remove the repetition inside this file but leave a second statement of a rule that kxHitLine already offers for edges and cables. I prefer a thin wrapper that only forms the 64-bit gap from two fixed values and passes it on. The widening matters: subtracting two kxFixed values directly wraps at 32 bits, whereas the present code casts to int64_t before it subtracts, and the wrapper has to do the same. The swept end also stays in 64 bits for that reason.

In clip_move_y the direction then remains only in the bias. The present code calls y_at_x with 1 for a downward move and with -1 for an upward one. Zero movement has already returned false by then, so dy.get_sign() gives exactly those two values. The order of the checks stays the same: zero movement and covers_x first, then the swept range, then the gap.

In clip_move_x the level cable does not need its own branch. Its y test, p.y != a.y, is the sloped test against the smaller and larger y when both are equal. Inside the span the move is zeroed, and outside it the move is cut at the nearer end, so in both cases the target is the nearest x of the span, which is clamp_to(p.x, a.x, b.x). Inside the span that target is p.x itself, the gap is 0, and any non-zero dx is cut to 0. A point beyond an end and moving away fails the swept range test, just as it now reaches the else that returns false. Only the source of the target differs between the two shapes: clamp_to for a level cable and x_at_y with bias 0 for a sloped one.

Take a level cable from (0, 130) to (200, 130) and a top-centre at (50, 100). With dy 50, the present code gets a gap of 30000 raw, sets dy to 30 and returns true. The new path sees the swept span 100 to 150 meet the height 130, forms the same gap and cuts to the same 30. With dy 30, the present test gap >= dy.value leaves the move whole and returns false, and the shared rule should do the same because the move does not pass the cable.

For x, take a level cable from (0, 100) to (200, 100) and a top-centre at (-20, 100). With dx 50, the present code takes the gap to a.x, which is 20, and cuts dx to 20. The new code clamps -20 to 0 and obtains the same 20. With dx -50 both versions return false and leave dx alone. If the top-centre is at (50, 100) and dx is 10, the present branch calls set_zero and returns true, while the new code reaches the same result through a gap of 0.

This equivalence relies on a.x not being greater than b.x, which the class states as its convention and covers_x already assumes. A cable collapsed to a single point still works, because the clamp range is then one x. A level cable stored right to left could be clipped differently, but covers_x already reports such a cable as covering nothing, so I do not add handling for it.

The support point deserves the same treatment. Anchor 1, the top-centre, is fetched in covers_x, in both clip functions and in get_ground_movement. A named function for it makes plain that these four must agree, since a body tested at one point and moved from another would drift off the cable. covers_x keeps its inclusive comparison, which kxHitBody uses to decide when a body detaches. These helpers can live in an unnamed namespace, because they need nothing private and the header stays untouched.

Tests should pin the boundaries rather than typical moves. For both signs of each axis, I would check a move one raw unit short of the cable, one that exactly reaches it, and one that passes it by one raw unit, looking at both the return value and the remaining movement. A level cable also needs a start inside the span, a start exactly on each end, and a start outside moving away. A sloped cable needs a top-centre y at each end of its range and just beyond it. These cases would also expose any difference in how clip_to_gap treats equality.

@@ -1,6 +1,6 @@
 /*
  * Implements a cable that bodies hang from by their top-centre (anchor 1). It keeps a fixed array
- * of attached handles, clips x and y moves against the segment, and gets ground movement through
+ * of attached handles, clips x and y moves against the segment, and gets cuts and ground movement through
  * kxHitLine. Its build steps merge or link cables that meet end to start. merge and link set
  * previous/next on both cables, so the chain reads the same from either end.
  */
@@ -11,6 +11,24 @@
 #include "foundation/kxColor.h"
 #include "foundation/kxVector2.h"
 #include "render/kxSimpleBatcher.h"
+
+namespace {
+// The point a body hangs by: the top-centre of its box.
+kxFixedVector2 get_hang_point(const kxFixedBox& box) { return box.get_anchor_point(1); }
+
+// Whether a move by d (of either sign) from `from` reaches the range low .. high, ends included.
+bool sweep_meets(kxFixed from, kxFixed d, kxFixed low, kxFixed high) {
+    const int64_t to = static_cast<int64_t>(from.value) + d.value;
+    if (d.value > 0) return to >= low.value && from.value <= high.value;
+    return to <= high.value && from.value >= low.value;
+}
+
+// Cuts d when it passes target. A move that just reaches target is left whole, and a target behind
+// the move is ignored.
+bool clip_to(kxFixed from, kxFixed target, kxFixed& d) {
+    return kxHitLine::clip_to_gap(static_cast<int64_t>(target.value) - from.value, d, false);
+}
+}  // namespace
 
 void kxHitCable::add_attached(int handle) {
     if (attached_count >= MAX_ATTACHED) return;
@@ -44,69 +62,28 @@
 }
 
 bool kxHitCable::covers_x(const kxFixedBox& box) const {
-    const kxFixed x = box.get_anchor_point(1).x;
+    const kxFixed x = get_hang_point(box).x;
     return a.x.value <= x.value && x.value <= b.x.value;
 }
 
 bool kxHitCable::clip_move_y(const kxFixedBox& box, kxFixed& dy) const {
     if (dy.value == 0 || !covers_x(box)) return false;
-    const kxFixedVector2 p = box.get_anchor_point(1);
-    const int64_t top = p.y.value;
-    const int64_t new_top = top + dy.value;
-    const int64_t low = fixed_min(a.y, b.y).value;
-    const int64_t high = fixed_max(a.y, b.y).value;
-    // For a downward move, the swept span [top, new_top] must reach the cable's y range. The
-    // cable's y under the top-centre, biased toward larger y, must also lie ahead within the move.
-    // For example, top 100, dy 50 and a cable at 130 give gap 30, so dy becomes 30.
-    if (dy.value > 0) {
-        if (new_top < low || high < top) return false;
-        const int64_t gap = static_cast<int64_t>(y_at_x(p.x, 1).value) - top;
-        // A gap equal to dy means the move just reaches the cable, so it is left whole; a negative
-        // gap means the top-centre is already below it.
-        if (gap < 0 || gap >= dy.value) return false;
-        dy = kxFixed::from_raw(static_cast<int32_t>(gap));
-        return true;
-    }
-    // An upward move mirrors this with bias -1 and reversed comparisons.
-    if (new_top > high || low > top) return false;
-    const int64_t gap = static_cast<int64_t>(y_at_x(p.x, -1).value) - top;
-    if (gap > 0 || gap <= dy.value) return false;
-    dy = kxFixed::from_raw(static_cast<int32_t>(gap));
-    return true;
+    const kxFixedVector2 p = get_hang_point(box);
+    if (!sweep_meets(p.y, dy, fixed_min(a.y, b.y), fixed_max(a.y, b.y))) return false;
+    // The cable's y under the top-centre is biased the way the move goes: toward larger y going
+    // down, smaller y going up. For example, top 100, dy 50 and a cable at 130 cut dy to 30.
+    return clip_to(p.y, y_at_x(p.x, dy.get_sign()), dy);
 }
 
 bool kxHitCable::clip_move_x(const kxFixedBox& box, kxFixed& dx) const {
     if (dx.value == 0) return false;
-    const kxFixedVector2 p = box.get_anchor_point(1);
-    // A level cable stops x moves only for a top-centre at exactly its height. Inside the span the
-    // move is zeroed; outside it, the move is cut at the nearer end.
-    if (!is_sloped()) {
-        if (p.y != a.y) return false;
-        if (a.x.value <= p.x.value && p.x.value <= b.x.value) {
-            dx.set_zero();
-            return true;
-        }
-        int64_t gap;
-        if (dx.value > 0 && p.x.value < a.x.value) gap = static_cast<int64_t>(a.x.value) - p.x.value;
-        else if (dx.value < 0 && p.x.value > b.x.value) gap = static_cast<int64_t>(b.x.value) - p.x.value;
-        else return false;
-        // Moves that stop short of the end, or exactly reach it, are left as they are.
-        if (dx.value > 0 ? dx.value <= gap : dx.value >= gap) return false;
-        dx = kxFixed::from_raw(static_cast<int32_t>(gap));
-        return true;
-    }
-    // A sloped cable needs the top-centre's y within its y range and the swept x range meeting
-    // [a.x, b.x]. The gap runs to the cable's unbiased x at that y.
-    if (p.y.value < fixed_min(a.y, b.y).value || p.y.value > fixed_max(a.y, b.y).value) return false;
-    const int64_t from = p.x.value;
-    const int64_t to = from + dx.value;
-    const int64_t lo = from < to ? from : to;
-    const int64_t hi = from < to ? to : from;
-    if (hi < a.x.value || lo > b.x.value) return false;
-    const int64_t gap = static_cast<int64_t>(x_at_y(p.y, 0).value) - from;
-    if (dx.value > 0 ? (gap < 0 || dx.value <= gap) : (gap > 0 || dx.value >= gap)) return false;
-    dx = kxFixed::from_raw(static_cast<int32_t>(gap));
-    return true;
+    const kxFixedVector2 p = get_hang_point(box);
+    // The top-centre's y must lie in the cable's y range, which is one exact height when level.
+    if (p.y < fixed_min(a.y, b.y) || p.y > fixed_max(a.y, b.y)) return false;
+    if (!sweep_meets(p.x, dx, a.x, b.x)) return false;
+    // A sloped cable is met at its unbiased x at that y, a level one at the nearest x of its span.
+    // Inside a level span that is the top-centre's own x, so the move is zeroed.
+    return clip_to(p.x, is_sloped() ? x_at_y(p.y, 0) : clamp_to(p.x, a.x, b.x), dx);
 }
 
 kxFixedVector2 kxHitCable::get_ground_movement(kxHitGroundStep& step) const {
@@ -115,7 +92,7 @@
         step.vertical_first = false;
         return kxFixedVector2();
     }
-    const kxFixedVector2 p = step.box.get_anchor_point(1);
+    const kxFixedVector2 p = get_hang_point(step.box);
     return kxHitLine::ground_movement(a, b, get_length(), p, previous, next, step);
 }
 
